The cloud services tests promise more than they check. The remote config handle test claims that the built-in values hold whatever was fetched, but it only writes a config file that nothing fetches. The local package test covers a missing and a broken config file, never a readable one. Tests that install a package in their own body also skip the cleanup when they are left early, so later tests inherit the package and the controller. Please make these tests exercise a config that is really fetched and activated, and make the cleanup reliable. Existing checks must stay.

The clearest problem is in the RemoteConfigHandle test. It writes a `remote_config.json` that prices the SIMPLE box at 1, calls `RemoteConfigHandle::Initialize()` and expects the built-in numbers. Nothing in those lines installs a cloud package or starts a fetch. The file sits in the temporary data folder unread, so the phrase "whatever was fetched" in the test name describes something that never happens.

With the present lines, the file says 1, the handle says 100, and the price check passes. It would pass just the same if the file said 5 or did not exist. If someone later made the handle take over the activated configuration, this test would not notice, because no configuration is activated while it runs.

The LocalCloudServices test has a related gap. Its name says that it reads the optional config file, but it covers only two inputs: no file at all, and the text `{not json`. The first must succeed and the second must fail. A package that rejected valid JSON, or that never handed its content to `ActiveConfig()`, would pass both steps.

The third weakness is cleanup. The controller instance and the current package are static, and the tests that install a package in their own body reset them with two statements at the very end. A failed ASSERT returns from the test function immediately, and an exception leaves it as well, so either one skips both statements. The next test then starts with a foreign package and a controller whose world has already been destroyed. One failure can turn into several that have nothing to do with each other.

I want the cleanup tied to scope, so I introduce `InstalledCloud`, a small class that puts a package into `ICloudServices::Current()` in its constructor. Its destructor resets the controller and then sets the slot to nullptr, which is the order the tests use now. Moving the two statements in front of the assertions is no alternative, because some checks need the package and the controller still in place.

The fixture already cleans up reliably, since GoogleTest runs `TearDown` after a failed assertion too. I still let it hold an `InstalledCloud` member, because otherwise the same two statements would exist in two forms that could drift apart. The member is declared after the world and the package, so it is destroyed before them. The package is also in place before a test body can call `Initialize`.

The swap test needs more care, because its shutdown cases depend on the package really being gone once the test drops its own pointer. A guard that kept a copy of the `shared_ptr` would keep the package alive and defeat those cases. `InstalledCloud` therefore moves its argument into the shared slot and stores nothing. When a case empties the slot and resets `asked`, the guard adds no owner, and its destructor only clears a slot that may already be empty.

In that test I also assert that `check` is set right after it is copied. If the controller never asked for the dependency status, `check` would be an empty `std::function`, and calling it would throw `std::bad_function_call`. An assertion says directly what went wrong. Adding one more early exit is safe only because the guard now does the cleanup.

For the config file I add a helper, `WriteRemoteConfig`, which writes the text, closes the stream and asserts that the stream is still good. The current one-line `std::ofstream` expressions ignore a failed write. That matters most for the handle test, where a file that was never written would leave nothing for the handle to ignore. The valid text lives in one constant, because both tests use the same SIMPLE price of 1.

The local package test gets a step between the missing file and the broken one. Before the file is written, `ActiveConfig()` must not contain `LootBoxPrices`. After the write, a new `Initialize` and three frames, the fetch must be logged as completed and the active text must contain that name. I compare a substring instead of the whole text, because whether the package keeps the file byte for byte is its own business and I do not want to fix that here.

The broken file then gives one more useful check. As the header shows, `ActivateAsync` copies the fetched text to the active text, and the controller should not call it for a faulted fetch. So after `{not json` the active text must still contain `LootBoxPrices`. The present lines check only the two error messages, and they would miss a failed fetch that wiped a good configuration.

In the handle test I install a `LocalCloudServices`, write the file, create the handle, start the controller and step three frames, the same number the local package test already uses. The first check is that `ActiveConfig()` contains `LootBoxPrices`. With the new lines, the price of 1 is therefore known to be active when the handle is asked for the SIMPLE price, and the expected answer is still 100 GOLD.

A handle could pick up remote values at two moments: when a fetch completes while the handle exists, or when `Initialize` runs after activation. I check both, first the handle made before the fetch and then whatever `Instance()` returns after a second `Initialize()`. I have not confirmed whether that second call builds a new object or keeps the old one, so the test fetches the pointer again and does not depend on either. The existing expectations move unchanged into `ExpectBuiltInValues`, and a `SCOPED_TRACE` tells the two rounds apart in a failure message.

No existing check is dropped or loosened, and no production code has to change. What still needs checking in a run is that three frames are enough for a valid file. I expect so, because the missing and the broken file both answer within three frames, and a valid one probably takes the same path. The tests should pin down three things: a readable file becomes active, a broken one leaves it active, and the handle keeps its built-in numbers through both moments.

@@ -4,11 +4,13 @@
  * that is available, fetches the remote data and reports the outcome. A scripted package holds
  * both callbacks back, so the tests choose each answer and the moment it arrives, even after the
  * package has been replaced. The controller and the current package are static state, so tests
- * that set them reset both at the end.
+ * that set them do so through InstalledCloud, which resets both however the test is left.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "services/AttributionTracking.h"
 #include "services/CloudServicesController.h"
@@ -31,6 +33,37 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Makes a package the current one and resets the controller and the current package when the scope
+// ends. A failed ASSERT returns from the test at once, so a reset written as the last statements
+// of a test would be skipped. Declare it after the world, so that it goes first.
+class InstalledCloud final {
+  public:
+    // Current returns a reference to the shared slot, so assigning to it installs the package. The
+    // guard keeps no reference of its own: a test that drops the package must really destroy it.
+    explicit InstalledCloud(std::shared_ptr<ICloudServices> services) {
+        ICloudServices::Current() = std::move(services);
+    }
+    ~InstalledCloud() {
+        CloudServicesController::Reset();
+        ICloudServices::Current() = nullptr;
+    }
+    InstalledCloud(const InstalledCloud&) = delete;
+    InstalledCloud& operator=(const InstalledCloud&) = delete;
+};
+
+// A readable config that names a price of 1 for the SIMPLE box, where the built-in price is 100.
+constexpr std::string_view kCheapSimpleBox = R"({"LootBoxPrices":{"SIMPLE":1}})";
+
+// Replaces the config file that the local package reads. The stream is closed before the return,
+// so the next fetch sees the whole text, and a file that could not be written fails the test.
+void WriteRemoteConfig(const HeadlessWorld& world, std::string_view text) {
+    const std::filesystem::path file = world.DataDir() / "remote_config.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST(AttributionTracking, ARewardedVideoSendsItsThreeEventsInOrder) {
@@ -80,13 +113,9 @@
 struct CloudFixture : ::testing::Test {
     HeadlessWorld world;
     std::shared_ptr<ScriptedCloud> cloud = std::make_shared<ScriptedCloud>();
-    // Current returns a reference to the shared slot, so assigning to it installs the package.
-    // This has to happen before Initialize, which asks whatever is there.
-    void SetUp() override { ICloudServices::Current() = cloud; }
-    void TearDown() override {
-        CloudServicesController::Reset();
-        ICloudServices::Current() = nullptr;
-    }
+    // A member, so the package is in place before a test body calls Initialize, which asks
+    // whatever is there. Declared last, so it is taken down while the world still exists.
+    InstalledCloud installed{cloud};
 };
 
 TEST_F(CloudFixture, MissingDependenciesAreLoggedOnceAndNothingIsFetched) {
@@ -188,11 +217,12 @@
         // The replacement carries a failure record. If the controller read the current package
         // instead of the one it asked, the log would say that the fetch failed.
         other->info.LastFetchStatus = FetchStatus::Failure;
-        ICloudServices::Current() = asked;
+        const InstalledCloud installed(asked);
         CloudServicesController::Initialize();
         // Copied out because the callback is stored inside the package, which may be destroyed
         // before the answer is given.
         auto check = asked->pendingCheck;
+        ASSERT_TRUE(check) << "the controller never asked for the dependency status";
         std::function<void(TaskState)> fetch;
         const auto swap = [&] {
             ICloudServices::Current() = c.gone ? nullptr : other;
@@ -224,15 +254,13 @@
         if (asked) {
             EXPECT_EQ(asked->activations, 1);
         }
-        CloudServicesController::Reset();
-        ICloudServices::Current() = nullptr;
     }
 }
 
 TEST(LocalCloudServices, AnswersOnLaterFramesAndReadsTheOptionalConfigFile) {
     HeadlessWorld world;
     auto local = std::make_shared<LocalCloudServices>(world.DataDir());
-    ICloudServices::Current() = local;
+    const InstalledCloud installed(local);
     CloudServicesController::Initialize();
     // The local package must not answer inside Initialize itself; its answers arrive over the next
     // few frames.
@@ -242,25 +270,28 @@
     // No config file exists yet, so this shows that a missing file counts as a successful fetch.
     EXPECT_TRUE(world.Logged("Remote data loaded and ready"));
 
-    // The temporary stream closes at the end of this statement, so the broken file is fully
-    // written before the next fetch reads it.
-    std::ofstream(world.DataDir() / "remote_config.json") << "{not json";
+    // A readable file becomes the active config. The name is absent before the file is written, so
+    // finding it afterwards shows that the text comes from the file.
+    EXPECT_THAT(local->ActiveConfig(), ::testing::Not(::testing::HasSubstr("LootBoxPrices")));
+    WriteRemoteConfig(world, kCheapSimpleBox);
+    world.ClearLogs();
+    CloudServicesController::Initialize();
+    world.StepFrames(3);
+    EXPECT_TRUE(world.Logged("Fetch completed successfully!"));
+    EXPECT_THAT(local->ActiveConfig(), ::testing::HasSubstr("LootBoxPrices"));
+
+    WriteRemoteConfig(world, "{not json");
     world.ClearLogs();
     CloudServicesController::Initialize();
     world.StepFrames(3);
     EXPECT_TRUE(world.Logged("Fetch encountered an error."));
     EXPECT_TRUE(world.Logged("Fetch failed for unknown reason"));
-    CloudServicesController::Reset();
-    ICloudServices::Current() = nullptr;
-}
-
-TEST(RemoteConfigHandle, HoldsTheBuiltInValuesWhateverWasFetched) {
-    HeadlessWorld world;
-    // The file names a price of 1 for the SIMPLE box. A handle that took it over would fail the
-    // first check below, which expects 100.
-    std::ofstream(world.DataDir() / "remote_config.json") << R"({"LootBoxPrices":{"SIMPLE":1}})";
-    RemoteConfigHandle::Initialize();
-    const RemoteConfigHandle& config = *RemoteConfigHandle::Instance();
+    // A failed fetch activates nothing, so the config of the readable file stays active.
+    EXPECT_THAT(local->ActiveConfig(), ::testing::HasSubstr("LootBoxPrices"));
+}
+
+// A handle that took over kCheapSimpleBox would fail the first check, which expects 100.
+void ExpectBuiltInValues(const RemoteConfigHandle& config) {
     using Offer = QuorvaneFighter::Scripts::Models::Data::LootBoxPrice::Offer;
     EXPECT_EQ(config.LootBoxPrices.at(LootBoxType::SIMPLE).RetailItem,
               (Offer{1, 100, RewardType::GOLD}));
@@ -281,5 +312,31 @@
     EXPECT_FLOAT_EQ(config.EnemyProperties.MinCooldownDefend, 4.0f);
 }
 
+TEST(RemoteConfigHandle, HoldsTheBuiltInValuesWhateverWasFetched) {
+    HeadlessWorld world;
+    auto local = std::make_shared<LocalCloudServices>(world.DataDir());
+    const InstalledCloud installed(local);
+    WriteRemoteConfig(world, kCheapSimpleBox);
+    RemoteConfigHandle::Initialize();
+    CloudServicesController::Initialize();
+    world.StepFrames(3);
+    // Without an active remote price there would be nothing for the handle to ignore, and the
+    // checks below would prove nothing.
+    EXPECT_THAT(local->ActiveConfig(), ::testing::HasSubstr("LootBoxPrices"));
+    {
+        SCOPED_TRACE("initialized before the fetch");
+        ASSERT_NE(RemoteConfigHandle::Instance(), nullptr);
+        ExpectBuiltInValues(*RemoteConfigHandle::Instance());
+    }
+    // Initializing while the remote price is already active must not pick it up either. The
+    // instance is asked for again, because this call may replace it.
+    RemoteConfigHandle::Initialize();
+    {
+        SCOPED_TRACE("initialized after the fetch");
+        ASSERT_NE(RemoteConfigHandle::Instance(), nullptr);
+        ExpectBuiltInValues(*RemoteConfigHandle::Instance());
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
